Pictures of the history lose track of buffers at two extremes. When the requested time range is empty, reversed or too narrow for doubles to resolve, the resulting columns have a zero, negative or meaninglessly small scale, and looking up a buffer's column can divide by zero. When a picture that follows the recording is one pixel wide, the newest kept buffer often falls outside it. Such ranges should still give usable columns starting at the requested minimum, and a one-pixel following picture should show the newest buffer. Ordinary ranges and wider following pictures must keep their present columns.

The two functions that build a `THistoryColumns` each have an input for which the result is not a usable grid. `ColumnsForRange` divides `maximum - minimum` by the width and returns the quotient as `BuffersPerPixel`, whatever its value. `FollowingColumns` derives `FirstColumn` from the oldest kept buffer alone and relies on the width being large enough for the newest buffer to fit as well. I treat both as one problem: the columns that are handed out must be able to place the buffers they are meant to show.

For the range case, take 100 to 100 at width 320. The scale is 0, and `GridColumnOf(100)` computes 0.0 / 0.0, which is NaN, then casts the floor of it to `std::int64_t`. For buffer 101 the quotient is infinity. Both casts are undefined behaviour in C++, so the column number is meaningless. The history picture uses `GridColumnOf` to decide which columns to render, so a bad number there probably means that the wrong columns are redrawn. A reversed range gives a negative scale, and a range of 1e-9 buffers at position 100000 gives a scale far below the spacing of doubles there, so many neighbouring column edges coincide.

I put a lower bound on the scale in `ColumnsForRange` rather than a special return value in `GridColumnOf`. A guard in the lookup would have to invent a column for a grid that has none, and the column positions would still coincide. With a positive scale the existing arithmetic simply works. The bound is 1e-7 buffers per pixel. A buffer holds at most 4096 samples, so 1000 pixels at that scale cover about 0.41 of a sample, and I do not expect a useful view to go deeper. It is also large enough that adjacent edges remain distinct doubles for buffer numbers up to 500 million, where doubles are about 6e-8 apart.

With the bound, the range 100 to 100 gives `Origin` 100 and scale 1e-7. `GridColumnOf(100)` is then 0, and buffer 101 lies about ten million columns to the right, far outside the picture. I keep the left edge at `minimum` instead of centring the widened range, because the columns are meant to start there. The consequence is that such a picture reaches slightly past `maximum`, which a caller can notice only for ranges below the bound.

For the following case, take width 1 and a capacity of 10, with buffers 5 to 14 kept. `step` is 1, and `spanned` would be 0 but is raised to 1, so the scale is 10. The oldest buffer is in grid column 0, so `FirstColumn` is 0 and the single column covers buffers 0 to 9. Buffer 14 is in grid column 1 and is not shown. From two pixels on, the width has room for `spanned` plus one step, which is exactly what the kept buffers can need.

The remedy is to take the larger of the aligned column and the column that puts the newest buffer in the last pixel. In the example this gives `FirstColumn` 1, covering buffers 10 to 19, so buffer 14 is shown. The older buffers 5 to 9 then drop out of view. Moving `Origin` to the oldest buffer would show all of them, but it would give up the fixed grid that lets buffers keep their columns while the picture scrolls, so I accept that loss.

Wider pictures are unaffected. With width 320, capacity 3000 and buffers 655 to 3654 kept, the scale is 10 and the oldest column 65 rounds down to 60. The newest column is 365, and 365 - 319 is 46, so 60 still wins. An empty history is safe too: `End() - 1` then lies before `First()`, so its candidate cannot exceed the aligned column. A width of 0 is laid out as one column, as the range function already does.

Tests should pin the empty range with `GridColumnOf(100)` equal to 0, a reversed range with a positive scale, and an ordinary range with its exact quotient. For following, they should check that the newest buffer is in the picture at width 1 as buffers are added past capacity, and that the 320-pixel example still gives 60.

@@ -2,7 +2,8 @@
  * Turns buffer numbers into picture columns and spectrum rows into pixel rows by arithmetic alone.
  * FollowingColumns places its picture with GridColumnOf, BuffersUnder reads columns built by
  * ColumnsForRange or FollowingColumns, and LoudestColumn reduces such a span of the history to one
- * column.
+ * column. The columns that ColumnsForRange and FollowingColumns build have a positive scale and at
+ * least one picture column, so that GridColumnOf can place buffers on them.
  */
 #include "HistoryView.h"
 
@@ -18,10 +19,22 @@
 // Scroll steps across the width of a picture that follows the newest buffer.
 constexpr int FollowingScrollSteps = 16;
 
+// The smallest BuffersPerPixel that ColumnsForRange gives. A buffer holds at most 4096 samples, so
+// 1000 pixels at this scale show about 0.41 of a sample. Adjacent column edges still differ for
+// buffer numbers up to 500 million, where neighbouring doubles lie about 6e-8 apart.
+constexpr double FinestScale = 1e-7;
+
+// The picture columns a width is laid out for: at least one.
+constexpr int LaidOutColumns(int width) {
+    return std::max(width, 1);
+}
+
 }  // namespace
 
 std::int64_t THistoryColumns::GridColumnOf(std::int64_t n) const {
     const double buffer = static_cast<double>(n);
+    // BuffersPerPixel must be positive here: a scale of 0 would make the quotient infinite or NaN,
+    // which no integer can hold.
     auto g = static_cast<std::int64_t>(std::floor((buffer - Origin) / BuffersPerPixel));
     // The division may round across a column edge; the edges themselves decide.
     const auto edge = [this](std::int64_t column) { return Origin + static_cast<double>(column) * BuffersPerPixel; };
@@ -47,16 +60,26 @@
 }
 
 THistoryColumns ColumnsForRange(double minimum, double maximum, int width) {
-    return {minimum, (maximum - minimum) / std::max(width, 1), 0};
+    const double scale = (maximum - minimum) / LaidOutColumns(width);
+    // An empty range gives scale 0, a reversed one a negative scale, and a very narrow one column
+    // edges that coincide as doubles. Such a picture still begins at minimum but reaches past
+    // maximum.
+    return {minimum, std::max(scale, FinestScale), 0};
 }
 
 THistoryColumns FollowingColumns(const TSoundHistory& history, int width) {
-    const std::int64_t step = std::max(width / FollowingScrollSteps, 1);
-    const std::int64_t spanned = std::max<std::int64_t>(width - step, 1);
+    const std::int64_t shown = LaidOutColumns(width);
+    const std::int64_t step = std::max<std::int64_t>(shown / FollowingScrollSteps, 1);
+    const std::int64_t spanned = std::max<std::int64_t>(shown - step, 1);
     THistoryColumns columns{0.0, static_cast<double>(history.Capacity()) / static_cast<double>(spanned), 0};
     // Rounding the oldest buffer's grid column down to a multiple of step makes FirstColumn move
     // only in whole steps: width 320 gives step 20, and grid column 65 gives FirstColumn 60.
-    columns.FirstColumn = columns.GridColumnOf(history.First()) / step * step;
+    const std::int64_t aligned = columns.GridColumnOf(history.First()) / step * step;
+    // From two pixels on, the newest buffer fits as well. One pixel has no room beside the scroll
+    // step: at capacity 10, kept buffers 5 to 14 lie in grid columns 0 and 1, and the picture
+    // must show column 1 to follow the newest.
+    const std::int64_t newest = columns.GridColumnOf(history.End() - 1);
+    columns.FirstColumn = std::max(aligned, newest - (shown - 1));
     return columns;
 }
 
